The switches that take a value (`--scene`, `--assets` and `--bench-idle`) accept it only as a separate argument. The common spelling `--scene=Room1` is refused as an unknown argument, although the intent is plain. Makers should be able to write the value after an equals sign too, with a clear complaint when nothing follows the sign. The spaced spelling must keep working, and the usage text should mention the new one.

The present loop compares the whole argument `a` with each switch name, and `has_value` only tells whether another argument follows. An argument with the value attached therefore equals none of the names. `--scene=Room1` falls through every branch to the last one, which sets `why` to `unknown argument "--scene=Room1"` and returns `Parsed::Bad`. This is misleading, because the switch is known and only its spelling is not.

I want to settle where the value comes from once, before the chain of branches. For the three switches that take a value, `value` points either behind the first `=` or at the next argument. After that, `a` is just the switch name, so the branches stay simple comparisons. The alternative is a prefix test for each switch inside the chain, but that repeats the same logic three times beside the existing `argv[++i]` code. Resolving the value first also makes the separate "wants a value" branch at the end unnecessary, since the missing value is caught in the same place and with the same message.

I split only when the part before the `=` is one of those three names. A plain switch such as `--log=1` must not quietly turn into `--log`, so it stays whole and is still refused as unknown. Splitting at the first `=` matters for directories: `--assets=/tmp/a=b` has to give `/tmp/a=b`. The spaced form keeps its rule that the next argument is taken whatever it looks like, so `--scene --log` still asks for a scene named "--log". With the attached form, `--scene=Room1 --log` starts in `Room1` and turns the log on.

The attached form with nothing after the sign needs a decision. `--scene=` is most likely a slip, such as an unset shell variable, so I answer it with `--scene wants a value`. For `--bench-idle=` this is more than a courtesy: `strtod` gives 0 for an empty string and leaves `end` on the terminator, so the existing check would accept it. `PlayerOptions` treats any `idle_seconds` of at least 0 as a time limit, so the run would end at once. An empty separate argument is passed on as it is today, because scripts may already hand over an empty `--assets` to mean the default location.

Tests should pin down that `--bench-idle=2.5` and `--bench-idle 2.5` both give `idle_seconds` 2.5; today the first is an unknown argument. `--bench-idle=5s` should produce the existing complaint about a number of seconds, quoting `5s` and not the whole argument. A trailing `--scene` and a bare `--scene=` should both report the missing value, and `--log=1` should remain unknown. The usage text gets one more line, because otherwise nobody learns of the spelling from the help.

@@ -28,7 +28,8 @@
     "  --trace             print each scene, screen fit and press on stdout\n"
     "  --bench-first-frame print the seconds to the first picture on stderr\n"
     "  --bench-exit-after-first-frame   end once the first picture is shown\n"
-    "  --bench-idle SECONDS             end after SECONDS\n";
+    "  --bench-idle SECONDS             end after SECONDS\n"
+    "A value may also follow an equals sign, as in --scene=NAME.\n";
 
 enum class Parsed { Run, Help, Bad };
 
@@ -38,36 +39,48 @@
 Parsed parse(int argc, char** argv, sr::sdl::PlayerOptions& o, std::string& why) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // False for the last argument, so a trailing --scene passes its own branch by and reaches
-        // the "wants a value" one. The next argument is taken whatever it looks like: --scene
-        // --log asks for a scene named "--log".
-        bool has_value = i + 1 < argc;
+        // The switches with a value take it from behind the first '=' or, without one, from the
+        // next argument, whatever that looks like: --scene --log asks for a scene named "--log".
+        // Any other argument stays whole, so --log=1 is refused as unknown.
+        const char* value = nullptr;
+        std::string::size_type eq = a.find('=');
+        std::string name = a.substr(0, eq);
+        if (name == "--bench-idle" || name == "--assets" || name == "--scene") {
+            if (eq == std::string::npos) {
+                if (i + 1 < argc) value = argv[++i];
+            } else if (eq + 1 < a.size()) {
+                value = argv[i] + eq + 1;
+            }
+            // A trailing --scene, or --scene= with nothing behind it.
+            if (!value) {
+                why = name + " wants a value";
+                return Parsed::Bad;
+            }
+            a = name;
+        }
         if (a == "--help" || a == "-h") {
             return Parsed::Help;
         } else if (a == "--bench-first-frame") {
             o.bench_first_frame = true;
         } else if (a == "--bench-exit-after-first-frame") {
             o.exit_after_first_frame = true;
-        } else if (a == "--bench-idle" && has_value) {
+        } else if (a == "--bench-idle") {
             char* end = nullptr;
-            o.idle_seconds = std::strtod(argv[++i], &end);
+            o.idle_seconds = std::strtod(value, &end);
             // Text left after the number is refused, as in "5s". The negated test also refuses
             // NaN, which a plain < 0 would let through.
             if (*end || !(o.idle_seconds >= 0)) {
-                why = "--bench-idle wants a number of seconds, not \"" + std::string(argv[i]) + "\"";
+                why = "--bench-idle wants a number of seconds, not \"" + std::string(value) + "\"";
                 return Parsed::Bad;
             }
         } else if (a == "--log") {
             o.log_to_stderr = true;
         } else if (a == "--trace") {
             o.trace = true;
-        } else if (a == "--assets" && has_value) {
-            o.assets = argv[++i];
-        } else if (a == "--scene" && has_value) {
-            o.scene = argv[++i];
-        } else if (a == "--bench-idle" || a == "--assets" || a == "--scene") {
-            why = a + " wants a value";
-            return Parsed::Bad;
+        } else if (a == "--assets") {
+            o.assets = value;
+        } else if (a == "--scene") {
+            o.scene = value;
         } else {
             why = "unknown argument \"" + a + "\"";
             return Parsed::Bad;
